The converter window draws its "Put to tray", "Minimize" and "Exit" buttons, but pressing them does nothing, so the window cannot be put through the states its own controls offer. "Minimize" should minimize the window, and "Exit" should end the program as closing the window does. "Put to tray" should hide the window behind a notification area icon, from which it can be restored where it stood, or the program ended. Without a notification area, that button should minimize. As the default button, it will also answer Enter. Starting the window should not pay for the icon.

The `button` lambda creates a `QPushButton`, sets its geometry and its default flag, and then lets the pointer go out of scope. The calls for "&Put to tray", "&Minimize" and "&Exit" therefore have nothing to connect to, and no `clicked` handler is attached before `window.show()` and `QApplication::exec()`. Qt still draws the buttons and animates the press, so they look alive while nothing follows from a click.

The smallest opening is to let the lambda return `b`. The three calls that need behaviour can then keep the result, while "&Help", "Paste" and "Copy" keep calling the lambda and ignoring it. I prefer this to passing a handler as a fourth argument, because the calls without a handler would then need an empty one. The labels, rectangles and default flags stay exactly as they are, which matters because the header comment promises the same controls at the same places and sizes.

Two of the buttons need only one connection each. "&Minimize" goes to `QWidget::showMinimized`. "&Exit" goes to `QWidget::close`, and I choose that over `QApplication::quit` because the button then takes the same path as closing the window from its title bar. Qt ends the event loop by default when the last window closes, so the program ends through the existing return from `exec`.

The tray needs more than a connection, because it has state that outlives the click: the icon, its menu and the way back. I put that into a small `Tray` class beside `Units` in the unnamed namespace, holding a reference to the dialog. Lambdas in `main` could do the same, but hiding and restoring have to undo each other, and that is easier to check when the two functions stand together. The class needs no signals of its own, so it does not derive from `QObject` and needs no moc step.

The icon is created on the first use and not in the constructor. This program sits under the heading of a window built directly in Qt for comparison, so a start should not include a notification icon that nobody has asked for. Constructing `Tray` stores one reference and a null pointer. After the first use the icon is kept and only shown or hidden, which also avoids deleting it from inside its own `activated` signal.

Hiding the only window raises the question of when the application quits. Qt's automatic quit is meant for closed windows, but with the dialog hidden there is no visible window left, and closing something secondary, such as the icon's menu, could probably be taken for the last close in some Qt versions. I therefore call `setQuitOnLastWindowClosed(false)` before hiding and set it back to true after showing the window again. While the window is away, the menu's "&Exit" has to call `QApplication::quit` itself, since closing an already hidden dialog would not be a reliable way out.

The position needs care as well. `QDialog` centres itself each time it is shown unless the program has moved it explicitly, and dragging by the user does not count as such a move. If the user drags the window to a corner, a plain hide and show would bring it back in the middle. Calling `window.move(window.pos())` just before hiding marks the present place as deliberate without changing it, so the window returns where it stood, on platforms that let a program position its windows.

Not every desktop has a notification area. If the window were hidden there, the user would have no way to bring it back, so `hideWindow` asks `QSystemTrayIcon::isSystemTrayAvailable()` first and minimizes when the answer is no. The check runs on each click, because a desktop panel can appear or vanish while the program runs. The icon also needs a picture, or Qt warns and may show nothing, so I take a standard one from the window's style and need no resource file.

Take the call `button("&Put to tray", du(3, 84, 58, 14), true)` and a click on it. Under the present lines the click has no receiver and the window stays as it was. Under the new lines, with a notification area present, the icon appears, the quit setting becomes false and the dialog is hidden. A click on the icon arrives as `Trigger`, the window comes back with focus, the setting returns to true and the icon disappears. With no notification area, the same click ends in `showMinimized()` and no icon is ever created.

The third argument in that call is true, so "&Put to tray" is the dialog's default button. Pressing Enter in the input field, which has the focus at the start, therefore puts the window away too. That is what a default button means, and it follows from the existing flag, so I leave the flag alone. It is still a visible change for anyone who types a value and presses Enter out of habit.

A test should pin down that clicking "&Exit" makes `exec` return, that "&Minimize" leaves the window in the minimized state, and that the tray round trip restores both visibility and `pos()`. It should also restore the window and then close it, to show that the quit setting really came back. The tray cases depend on the desktop, so a run without a notification area should expect the minimized state instead. `Tray` is a local in `main` constructed after `window`, so it is destroyed first, and the icon and its menu go with the dialog that owns them.

@@ -1,7 +1,9 @@
 // The converter's window built directly in Qt 6, as a Qt programmer would write it from the
 // program's dialog template (resources/Mensuratrix.rc, IDD_CONVERTER and IDR_MENU): the same
 // controls at the same places and sizes, the same menu bar, the application's default font at
-// the template's 10 points; no framework, no catalogue.
+// the template's 10 points; no framework, no catalogue. Three of its buttons act on the window:
+// they minimize it, put it into the notification area and close it.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -22,6 +26,57 @@
     QRect operator()(int x, int y, int cx, int cy) const {
         return {x * baseX / 4, y * baseY / 8, cx * baseX / 4, cy * baseY / 8};
     }
+};
+
+// Puts the window into the notification area and brings it back. The icon is made on the first
+// use, so that starting the window does not pay for it.
+class Tray {
+public:
+    explicit Tray(QDialog& dialog) : window(dialog) {}
+
+    void hideWindow() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            window.showMinimized();
+            return;
+        }
+        if (icon == nullptr) {
+            createIcon();
+        }
+        icon->show();
+        // A dialog is centred whenever it is shown, unless the program itself has placed it.
+        window.move(window.pos());
+        QApplication::setQuitOnLastWindowClosed(false); // hidden is not closed
+        window.hide();
+    }
+
+private:
+    void restoreWindow() {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+        QApplication::setQuitOnLastWindowClosed(true);
+        icon->hide();
+    }
+
+    void createIcon() {
+        icon = new QSystemTrayIcon(window.style()->standardIcon(QStyle::SP_ComputerIcon), &window);
+        icon->setToolTip(window.windowTitle());
+        auto* menu = new QMenu(&window); // the icon does not own its menu
+        QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+        QAction* leave = menu->addAction(QStringLiteral("&Exit"));
+        icon->setContextMenu(menu);
+        QObject::connect(restore, &QAction::triggered, &window, [this] { restoreWindow(); });
+        QObject::connect(leave, &QAction::triggered, &window, [] { QApplication::quit(); });
+        QObject::connect(icon, &QSystemTrayIcon::activated, &window,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 restoreWindow();
+                             }
+                         });
+    }
+
+    QDialog& window;
+    QSystemTrayIcon* icon = nullptr; // owned by the window
 };
 
 } // namespace
@@ -76,10 +131,11 @@
         auto* b = new QPushButton(QString::fromLatin1(text), area);
         b->setGeometry(where);
         b->setDefault(isDefault);
+        return b;
     };
-    button("&Put to tray", du(3, 84, 58, 14), true);
-    button("&Minimize", du(70, 84, 58, 14), false);
-    button("&Exit", du(137, 84, 58, 14), false);
+    auto* toTray = button("&Put to tray", du(3, 84, 58, 14), true);
+    auto* minimize = button("&Minimize", du(70, 84, 58, 14), false);
+    auto* leave = button("&Exit", du(137, 84, 58, 14), false);
     button("&Help", du(204, 84, 58, 14), false);
     button("Paste", du(9, 24, 90, 14), false);
     button("Copy", du(166, 24, 90, 14), false);
@@ -96,6 +152,10 @@
     label("..convert to.. ", du(108, 47, 49, 9));
     box->lower();
     input->setFocus();
+    Tray tray(window);
+    QObject::connect(toTray, &QPushButton::clicked, &window, [&tray] { tray.hideWindow(); });
+    QObject::connect(minimize, &QPushButton::clicked, &window, &QWidget::showMinimized);
+    QObject::connect(leave, &QPushButton::clicked, &window, &QWidget::close);
     window.show();
     return QApplication::exec();
 }
